WinMain releases what start-up acquired only after the main dialog has closed. If the user declines the pre-prompt box, or start-up fails, the program returns without any cleanup, and the DBCS dialog font is not released even at the normal end. Please make every way out of WinMain go through the same cleanup. Once the core is ready, an exit should free everything the normal end frees. Before that, it should free what WinMain itself acquired. The boxes, their order and the exit code 0 must stay as they are, so that resource ownership can be followed in one place.

WinMain currently has one good ending and several abrupt ones. The good ending sets ActiveAbortPoint to null, runs the main dialog, calls CleanUp and returns 0. The abrupt endings are plain `return 0` statements: one after the box for a failed AllocateLongLivedStrings, one when `__builtin_setjmp` comes back non-zero, one after each of the boxes for `-info`, for a Windows version below 4 and for a zero CompletenessWord, and one when ShowPrePrompt reports a refusal. None of these six reaches CleanUp.

The system reclaims memory and handles when the process ends, so the user does not see a malfunction. The cost is in ownership: CleanUp looks like the place that releases everything, yet it covers only one path. FreeBuffers also closes the files that are still open, and that step is skipped on a refusal. Anyone who later adds a resource whose release matters would put it in CleanUp and find that it works only sometimes.

CleanUp is also incomplete on the path where it does run. MakeDbcsDialogFont stores a font from CreateFontIndirectA in DbcsDialogFont, and CleanUp has no matching DeleteObject. The pre-prompt text is a LocalAlloc block that ShowPrePrompt frees only when the user accepts, because the refusal returns before the LocalFree call. Both need an owner on every path.

The smallest remedy would be a CleanUp call in front of each `return 0`. I reject it because the next early return would forget the call again, which is how the present state could come about. A destructor-based guard in WinMain does not suit the file either. A jump to the AbortPoint does not unwind frames, and the code here otherwise consists of plain functions and program-wide words.

Instead I split the work by phase. PrepareProcess takes over everything up to FindProgramPath and returns 0 when the strings cannot be allocated. RunStartUp takes over the AbortPoint, the core's start-up, the checks and the command line, and returns 1 only when the main dialog is to open. WinMain becomes a short sequence that ends in a single CleanUp call. The existing `return 0` statements inside the two phases keep their wording and now mean "do not go on".

Moving the setjmp into RunStartUp has one consequence that needs care. The AbortPointBuffer is a local, so after RunStartUp returns, ActiveAbortPoint would refer to a dead frame. WinMain therefore sets ActiveAbortPoint to null immediately after the call, whatever the result. This is the same value that the dialog needs today, so a failure outside an extraction run still ends the process instead of unwinding through the dialog manager.

The harder question is what CleanUp may do after a start-up that failed halfway. InitSelfExtractor can jump out at any step, and I do not know that FreeBuffers tolerates a window or buffers that were never allocated; that would have to be checked. FreeMessageTable is documented to cope with a missing table, but it belongs to the same start-up. I make both calls depend on a new word, CoreReady, which is set to 1 right after InitSelfExtractor returns. A failed start-up thus leaves the core's partial allocations to the system, exactly as now, while the resources that WinMain acquired are released.

CoreReady is volatile. It is written after the setjmp and read after a possible jump back, and the rule in fatal_error.h asks for volatile on locals in that situation. CoreReady is not a local, but it is private to this file, so a compiler could reason about it more freely than about an external word. The qualifier costs nothing here and matches the way AbortCode is declared.

The six long-lived strings are named three times today: in the allocations, in the combined check and in the releases. I replace this with one table of pointer addresses and sizes, which both the allocation loop and the release loop walk. The allocation loop still tries all six even when one fails, and it returns 0 if any is missing, so the result is the same. FreeLongLivedString already returns at once for a null text, so releasing a partly filled set is safe. Each pointer becomes null after its release.

For the pre-prompt, a small FreePrePromptText is called as soon as the box has been answered, before the answer is evaluated. CleanUp calls it too, for exits that never reach the box; the `-info` branch that follows the core's start-up is probably one of them. Because the function sets PrePromptText to null, the second call does nothing. The refusal rule itself is unchanged: IDNO, IDCANCEL, or an answer of 0 when a choice was offered.

Take a user who answers No to a pre-prompt with a choice. Today `answer` is IDNO, ShowPrePrompt returns 0 with PrePromptText still allocated, and WinMain returns 0 with the strings, the shell module and the core's buffers all still held. With the new code the text is freed first, `refused` is 1 and RunStartUp returns 0. WinMain then skips RunMainDialog, and CleanUp runs with CoreReady equal to 1, so the buffers and the message table go as well. The exit code is 0 in both cases.

Now take a corrupt header found inside InitSelfExtractor. Today the jump makes `__builtin_setjmp` return non-zero, and WinMain returns 0 without releasing anything. With the new code RunStartUp returns 0 and CoreReady is still 0. CleanUp therefore skips FreeBuffers and FreeMessageTable, but it frees the six strings, any pre-prompt text, the shell module and the font. The error box has already been shown before the jump, so the user sees the same thing.

The order in CleanUp stays close to the present one: buffers first, then the strings, the message table and the shell module, with the font last. By then the modal dialog has returned, so no control should still be using the font. One point to check is that no dialog deletes DbcsDialogFont itself; since the word is made by WinMain and shared by the dialogs, that is unlikely. The shell function pointers are cleared together with the module, because they lead into code that may no longer be loaded.

A test should pin down the exits rather than the helpers. It should decline the pre-prompt, make start-up fail on a damaged header, and open and close the dialog normally, checking each time that the exit code is 0 and that the same boxes appear in the same order. On a double-byte code page, the GDI object count just before the process ends should show that the font is gone. A failure to allocate one of the six strings is also worth forcing, because CleanUp then runs with a partly filled table.

@@ -1,6 +1,8 @@
 // WinMain: prepares the process, runs the core's start-up, makes the admission
 // checks, applies the option defaults and the command line, shows the optional
-// pre-prompt box and runs the main dialog. Returns 0 on every path.
+// pre-prompt box and runs the main dialog. Every way out of WinMain goes through
+// CleanUp, which releases what this file acquired and, once the core is ready, the
+// core's blocks and files too. Returns 0 on every path.
 #include <windows.h>
 
 #include "core/command_line.h"
@@ -23,6 +25,11 @@
 constexpr UINT kFailCriticalErrors = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 
 DWORD WindowsVersion;  // GetVersion's result, kept for the version check
+
+// 1 once InitSelfExtractor has returned: only then does CleanUp free the core's
+// buffers and message table. Volatile, since it is read after a jump to the
+// start-up AbortPoint.
+volatile int CoreReady;
 
 // On the double-byte code pages the dialogs fall back to "Helv" with character set 128.
 void MakeDbcsDialogFont() {
@@ -41,6 +48,13 @@
   DbcsDialogFont = CreateFontIndirectA(&font);
 }
 
+// Deletes the dialog font when there is one; no dialog may be open any more.
+void ReleaseDbcsDialogFont() {
+  if (DbcsDialogFont == nullptr) return;
+  DeleteObject(DbcsDialogFont);
+  DbcsDialogFont = nullptr;
+}
+
 // Makes the program's own folder current (a program in a drive's root makes the
 // bare drive, "C:", current). A path that fills the buffer may be cut, so it is
 // not used.
@@ -73,6 +87,16 @@
   ShellGetPathFromIdList = ShellFunction<GetPathFromIdListFunction>("SHGetPathFromIDList");
 }
 
+// Lets go of the shell module when it was loaded, and of the functions in it.
+void UnloadShellFunctions() {
+  if (ShellModule == nullptr) return;
+  ShellBrowseForFolder = nullptr;
+  ShellGetMalloc = nullptr;
+  ShellGetPathFromIdList = nullptr;
+  FreeLibrary(ShellModule);
+  ShellModule = nullptr;
+}
+
 char* AllocateLongLivedString(uint32_t size) {
   HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
   return block != nullptr ? static_cast<char*>(GlobalLock(block)) : nullptr;
@@ -85,15 +109,37 @@
   GlobalFree(block);
 }
 
-// The six long-lived strings; 0 when one of them could not be had.
+// The six long-lived strings, each with its size in bytes, NUL included.
+struct LongLivedString {
+  char** Text;
+  uint32_t Size;
+};
+
+constexpr LongLivedString kLongLivedStrings[] = {
+    {&Caption, kCaptionSize},
+    {&Command, kCommandSize},
+    {&CommandArguments, kCommandArgumentsSize},
+    {&InfoText, kInfoTextSize},
+    {&AboutText, kAboutTextSize},
+    {&MessageScratch, kMessageScratchSize},
+};
+
+// Allocates all of them; 0 when one of them could not be had.
 int AllocateLongLivedStrings() {
-  Caption = AllocateLongLivedString(kCaptionSize);
-  Command = AllocateLongLivedString(kCommandSize);
-  CommandArguments = AllocateLongLivedString(kCommandArgumentsSize);
-  InfoText = AllocateLongLivedString(kInfoTextSize);
-  AboutText = AllocateLongLivedString(kAboutTextSize);
-  MessageScratch = AllocateLongLivedString(kMessageScratchSize);
-  return Caption && Command && CommandArguments && InfoText && AboutText && MessageScratch;
+  int complete = 1;
+  for (const LongLivedString& entry : kLongLivedStrings) {
+    *entry.Text = AllocateLongLivedString(entry.Size);
+    if (*entry.Text == nullptr) complete = 0;
+  }
+  return complete;
+}
+
+// Frees those that were allocated.
+void FreeLongLivedStrings() {
+  for (const LongLivedString& entry : kLongLivedStrings) {
+    FreeLongLivedString(*entry.Text);
+    *entry.Text = nullptr;
+  }
 }
 
 // The full path of this program with its last component in long form. A module
@@ -107,6 +153,13 @@
   }
   ProgramPath[length] = '\0';
   UseLongFileName(ProgramPath);
+}
+
+// Frees the pre-prompt text when there is one.
+void FreePrePromptText() {
+  if (PrePromptText == nullptr) return;
+  LocalFree(PrePromptText);
+  PrePromptText = nullptr;
 }
 
 // The pre-prompt box; 0 when the user refused (No, Cancel, or a box that could
@@ -119,10 +172,9 @@
   const char* caption =
       ((options & kOptionUseCaption) != 0 && Caption[0] != '\0') ? Caption : kProgramTitle;
   int answer = MessageBoxA(nullptr, PrePromptText, caption, buttons | MB_TASKMODAL);
-  if (answer == IDNO || answer == IDCANCEL || (answer == 0 && offersChoice)) return 0;
-  LocalFree(PrePromptText);
-  PrePromptText = nullptr;
-  return 1;
+  FreePrePromptText();
+  int refused = answer == IDNO || answer == IDCANCEL || (answer == 0 && offersChoice);
+  return !refused;
 }
 
 // The main dialog, from a 1024-byte copy of its template in a block of its own.
@@ -139,21 +191,21 @@
   GlobalFree(block);
 }
 
+// The one release at the end of the program, whatever point it got to. A core whose
+// start-up failed halfway is left to the system.
 void CleanUp() {
-  FreeBuffers();
-  FreeLongLivedString(Caption);
-  FreeLongLivedString(Command);
-  FreeLongLivedString(CommandArguments);
-  FreeLongLivedString(InfoText);
-  FreeLongLivedString(AboutText);
-  FreeLongLivedString(MessageScratch);
-  FreeMessageTable();
-  if (ShellModule != nullptr) FreeLibrary(ShellModule);
-}
-
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE module, HINSTANCE, LPSTR arguments, int) {
+  if (CoreReady) FreeBuffers();
+  FreePrePromptText();
+  FreeLongLivedStrings();
+  if (CoreReady) FreeMessageTable();
+  UnloadShellFunctions();
+  ReleaseDbcsDialogFont();
+}
+
+// Makes what the program needs before the core starts: font, cursors, current
+// folder, shell functions, long-lived strings and the program's path. 0 when the
+// strings could not be had, after a box that says so.
+int PrepareProcess(HINSTANCE module) {
   MakeDbcsDialogFont();
   WaitCursor = LoadCursorA(nullptr, IDC_WAIT);
   ArrowCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -168,14 +220,21 @@
     return 0;
   }
   FindProgramPath();
-
-  // The start-up AbortPoint: a failure from here until the main dialog opens
+  return 1;
+}
+
+// The core's start-up, the admission checks, the option defaults, the pre-prompt box
+// and the command line. 1 when the main dialog is to open, 0 when the program is to
+// end. ActiveAbortPoint refers to this function's frame, so the caller resets it.
+int RunStartUp(HINSTANCE module, char* arguments) {
+  // The start-up AbortPoint: a failure from here until this function returns
   // comes back here and ends the program.
   AbortPointBuffer startup;
   if (__builtin_setjmp(startup) != 0) return 0;
   ActiveAbortPoint = &startup;
 
   InitSelfExtractor();
+  CoreReady = 1;
   // The integrity self-check of the program file has nothing to check yet.
 
   if (HasInfoSwitch(arguments)) {
@@ -198,11 +257,20 @@
   if (PrePromptText != nullptr && !ShowPrePrompt()) return 0;
   if ((options & kOptionUnattended) != 0) Unattended = 1;
   ParseCommandLine(arguments);
-
-  // While the dialog runs, a failure outside an extraction run ends the process
-  // (see fatal_error.h) rather than unwinding through the dialog manager.
-  ActiveAbortPoint = nullptr;
-  RunMainDialog();
+  return 1;
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE module, HINSTANCE, LPSTR arguments, int) {
+  if (PrepareProcess(module)) {
+    int openDialog = RunStartUp(module, arguments);
+    // The start-up AbortPoint is gone with its frame. While the dialog runs, a
+    // failure outside an extraction run ends the process (see fatal_error.h)
+    // rather than unwinding through the dialog manager.
+    ActiveAbortPoint = nullptr;
+    if (openDialog) RunMainDialog();
+  }
   CleanUp();
   return 0;
 }
